A reply whose Content-Length is larger than both the memory limit and the disk limit is still given a cache device, so its body is collected in RAM although neither layer has room for it. Such a reply should be declined up front, because large downloads waste memory. Replies without a usable Content-Length should be treated as today.

At present `prepare()` returns nullptr when the metadata or its URL is invalid, or when `saveToDisk()` is false. Any other reply gets an open `QBuffer`, registered in `m_pending`, and the caller writes the body into it. Nothing compares the size the reply announces with the two limits. A download too large for either layer therefore grows in RAM, and `insert()` probably finds no place for it at the end.

The headers are already in `QNetworkCacheMetaData`, so `prepare()` can decide before a buffer exists. I want to compare the announced size with the larger of `m_memory.maxCost()` and `diskLimit()`, since a reply that fits one layer is still worth buffering. Returning nullptr is the way `prepare()` already declines a reply, so callers meet no new kind of result. Counting bytes during the write would also catch replies that announce no length, but it needs a custom device class, and `insert()` probably relies on the device being a `QBuffer`. The disk cache may apply a stricter bound of its own to single entries; I leave that decision to it and refuse just the clear cases.

Take a memory limit of 1000 bytes and a disk limit of 5000. A reply with `Content-Length: 8000` gets a buffer today and will get nullptr. A reply with `Content-Length: 3000` exceeds the memory limit but not the disk limit, so it gets a buffer both before and after. A length of exactly 5000 is also still accepted, because the comparison is strict.

Header names are case-insensitive, so the lookup has to lower the name before comparing. A missing or unparsable length yields -1, which stays below any sensible limit and keeps such replies cacheable. With a compressed body the header may give the encoded size, which is usually smaller than what gets written, so the check then tends to let a reply through rather than refuse it wrongly. A test should pin down the 8000, 5000 and 3000 cases, a header in mixed case, and a missing or malformed length.

@@ -10,6 +10,24 @@
 #include <QNetworkDiskCache>
 
 #include <memory>
+
+namespace {
+
+// The body size a reply announces in its Content-Length header, or -1 without a usable one.
+qint64 declaredSize(const QNetworkCacheMetaData &metaData)
+{
+    const auto headers = metaData.rawHeaders();
+    for (const auto &header : headers) {
+        if (header.first.toLower() == "content-length") {
+            bool ok = false;
+            const qint64 size = header.second.toLongLong(&ok);
+            return ok ? size : -1;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 LayeredNetworkCache::LayeredNetworkCache(const QString &directory, qint64 memoryLimit, qint64 diskLimit, QObject *parent)
     : QAbstractNetworkCache(parent), m_memory(memoryLimit), m_disk(new QNetworkDiskCache(this))
@@ -96,6 +114,10 @@
     // never cached.
     if (!metaData.isValid() || !metaData.url().isValid() || !metaData.saveToDisk())
         return nullptr;
+    // A reply that announces more bytes than either layer can hold gets no device either, so that
+    // its body is not buffered for nothing.
+    if (declaredSize(metaData) > qMax<qint64>(m_memory.maxCost(), diskLimit()))
+        return nullptr;
     auto *buffer = new QBuffer;
     buffer->open(QIODevice::ReadWrite);
     m_pending.insert(buffer, metaData);
